The standard value type names that control definitions may use are a long list of hand-written registrations, and nothing checks that list. If a copied line keeps the name of the line above it, the program still builds: one name then has two creators, and the intended name is unknown to every definition that uses it. We want such a mistake in the standard list to stop the build with a message that says what is wrong, and likewise a name not written in plain lower case or an unexpected number of names. What gets registered, and in which order, must stay as it is.

RegisterStandardValueTypes is a sequence of statements, each pairing a class with a name, such as RegisterValue<MValueEnumT<MCheckBoxState::Enum>>("checkboxstate"). The compiler checks that the class exists, but to it the name is only text. Whether the names form a sensible set is left to whoever writes the next line, and such lines are usually made by copying the one above.

Register does not help either. It picks the bucket by the name, releases the creator, passes it to InsertSorted and increments ValueCreatorCount. At no point does it ask whether the bucket already holds a creator of that name. Two creators with equal names therefore end up in one bucket, and which of them answers a lookup probably depends on where the binary search happens to land.

Suppose the last line is miscopied and registers MValueEnumT<MCheckBoxState::Enum> as "modalvalue". Under the present code this compiles and runs. "modalvalue" has two creators, "checkboxstate" has none, and a definition with type="checkboxstate" gets null from CreateValue. The creator count is the same as before, so a test that only counts the creators passes as well. The fault shows only where someone uses one of the two names.

One remedy would be for Register to refuse or replace a repeated name. I decide against it, because RegisterValue is public and a derived loader or a test may register a name twice on purpose; I would have to check every such use before changing what happens then. It would also report the mistake only when a registry is filled, although everything needed to find it is known while the file compiles. I leave the behaviour of Register alone and only state in a comment that it does not look for an existing name.

So the check belongs in the compiler, and the question is how it gets to see the names. A constexpr table of names and member function pointers would work, but it means rewriting every registration into a different form, with a real chance of introducing the very slip I want to catch. A second list holding only the names would be worse, since the two lists could drift apart. I prefer to keep the registrations as they are written and make the function around them generic.

For that, the list becomes the body of RegisterAll in a small class template, StandardValueTypes<Sink>. The class has its own RegisterValue<T>, so the statements in the body read exactly as before, and each call is forwarded to the Sink. With MControlXmlLoaderValues as the Sink, the calls reach the registry's public RegisterValue. The name is forwarded as a reference to the character array, so MStringT<60> is built from the same literal type as today. RegisterStandardValueTypes then only runs the list on *this.

The second Sink is StandardNameCheck, which runs during constant evaluation. It stores each name as a std::string_view, compares a new name with those stored earlier, and counts the calls. Its RegisterValue<T> never uses T, so the check constructs no value and needs nothing from the value classes. RegisterAll is constexpr for this Sink. For the registry it is an ordinary run-time function, which the language allows for a member of a class template.

The comparison has to agree with the registry, which ignores letter case. The hash's documentation says that CompareStrings also removes diacritics. Rather than reproduce that folding, I require the standard names to consist of a to z and 0 to 9 and not to be empty. Within that alphabet, two names are equal to the registry exactly when their characters are equal, so a plain string_view comparison is correct. If someone wrote "ModalValue" beside "modalvalue", the present code would accept both as one key. With the check, the first spelling already fails the rule for plain names.

The number of names is fixed at 30, the figure that the header documents. The constant also gives the check its array size. A 31st name must not write past the array, so the check stores a name only while Count is below StandardValueTypeCount, but always increments Count. A surplus name is still compared with the thirty stored ones, and the build then fails on the count with a readable message instead of an out-of-bounds error inside a constant expression. A line lost in a merge gives 29 and fails in the same way. Whoever adds a type on purpose changes the constant, which is also a reminder to correct the header.

I keep three separate static_asserts, because each mistake needs a different correction. For the miscopied "modalvalue", PlainNames stays true and Count is 30, but DistinctNames becomes false, so only the message about a repeated name appears. For the list as it stands, all three conditions hold and the file compiles as before.

Order matters in two respects. At run time, the registrations keep their sequence from "int" to "checkboxstate", so the buckets are filled exactly as they are now. At compile time, RegisterAll has to be defined before the constant that evaluates it, so the check stands directly after the list, not beside the two helper classes at the top. The loader's constructor and the fuzz target call RegisterStandardValueTypes with no arguments and use no result, and that remains valid.

A unit test cannot contain a broken list, because such a file would not compile. The failing cases are best tried by hand, by repeating a name, capitalising one and removing a line. At run time, a test should pin down that a freshly filled registry reports 30 creators and that neighbouring names such as "modalvalue" and "checkboxstate" each find a creator of their own. What the check cannot recognise is a unique, plain name attached to the wrong class; that still needs a test which creates the value and looks at its type.

@@ -4,6 +4,8 @@
  * inserts it in name order; a lookup computes the same hash and searches that one bucket.
  * CreateValue ties this together: it reads the type name from the element, looks up the creator
  * and lets it build the value.
+ * The standard type names are listed once. The compiler runs through the same list and refuses it
+ * when a name is repeated or not plain lower case, or when the number of names is unexpected.
  */
 #include "mwindows/values/MControlXmlLoaderValues.h"
 
@@ -17,9 +19,14 @@
 #include "mwindows/values/MValueUnits.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+/** The number of standard value type names; the header documents it too. */
+constexpr int StandardValueTypeCount = 30;
+
 /** Compares the name of a bucket's creator with a name (case-insensitive, whole texts). */
 struct NameComparator
 {
@@ -34,6 +41,52 @@
     int Compare(int index, MControlXmlLoaderValues::ValueCreator* const& creator) const
     {
         return Compare(index, creator->Name);
+    }
+};
+
+/**
+ * Takes the standard names in place of a registry, while compiling. Names made of a-z and 0-9 only
+ * are equal to the registry exactly when their characters are, so a plain comparison suffices.
+ */
+class StandardNameCheck
+{
+public:
+    bool PlainNames = true;
+    bool DistinctNames = true;
+    int Count = 0;
+
+    template <class T>
+    constexpr void RegisterValue(std::string_view name)
+    {
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+            PlainNames = false;
+        for (const std::string_view earlier : Names)
+        {
+            if (earlier == name)
+                DistinctNames = false;
+        }
+        // A surplus name is counted but not stored, so that the count reports it.
+        if (Count < StandardValueTypeCount)
+            Names[Count] = name;
+        ++Count;
+    }
+
+private:
+    std::string_view Names[StandardValueTypeCount];
+};
+
+/** The list of the standard value types, handed to a registry or to the check of the names. */
+template <class Sink>
+struct StandardValueTypes
+{
+    Sink& Target;
+
+    constexpr void RegisterAll();
+
+    template <class T, std::size_t L>
+    constexpr void RegisterValue(const char (&name)[L])
+    {
+        Target.template RegisterValue<T>(name);
     }
 };
 } // namespace
@@ -53,6 +106,8 @@
     MList<ValueCreator>& bucket = ValueCreatorBuckets[GetValueBucket(creator->Name)];
     // The bucket owns the creator from here on, also when growing it fails.
     ValueCreator* const owned = creator.release();
+    // Nothing here looks for a creator that already has the name. The standard names are known to
+    // be distinct (StandardNameCheck); for other names the caller has to see to it.
     bucket.InsertSorted(owned, NameComparator{bucket});
     // Reached only when the insertion did not throw, so a failed registration is not counted.
     ++ValueCreatorCount;
@@ -76,7 +131,10 @@
     return creator->Create(element);
 }
 
-void MControlXmlLoaderValues::RegisterStandardValueTypes()
+namespace
+{
+template <class Sink>
+constexpr void StandardValueTypes<Sink>::RegisterAll()
 {
     // "int" and "int32" are two entries with a creator each, and both build the same class.
     RegisterValue<MValueNumber<int, int, 1, 0>>("int");
@@ -110,3 +168,19 @@
     RegisterValue<MValueEnumT<MModalValue::Enum>>("modalvalue");
     RegisterValue<MValueEnumT<MCheckBoxState::Enum>>("checkboxstate");
 }
+
+constexpr StandardNameCheck CheckedNames = []
+{
+    StandardNameCheck check;
+    StandardValueTypes<StandardNameCheck>{check}.RegisterAll();
+    return check;
+}();
+static_assert(CheckedNames.PlainNames, "a standard value type name is empty or not made of a-z and 0-9 only");
+static_assert(CheckedNames.DistinctNames, "a standard value type name is registered twice");
+static_assert(CheckedNames.Count == StandardValueTypeCount, "the number of standard value type names has changed");
+} // namespace
+
+void MControlXmlLoaderValues::RegisterStandardValueTypes()
+{
+    StandardValueTypes<MControlXmlLoaderValues>{*this}.RegisterAll();
+}
